Some solve cycle tests let a failure in the code under test spread beyond the test that finds it. If the solve handler throws in the unwritable-folder test, the application path and the layout's folder are never put back. If it throws on one of the two concurrent pages, the whole test program ends. If the number pool draws more candidates than a test has scripted, the test reads past the end of its list. In each of these cases the failure should be reported by its own test, and the remaining tests should run undisturbed.

The common cause is that these tests are safe only while the code under test behaves. The unwritable-folder test changes process-wide state, calls the handler, and undoes the changes with ordinary statements further down. The concurrent test calls the handler directly in the thread function. The scripted number pools index a `std::vector` with an unchecked counter. Each works on the good path, and each turns a single regression into trouble for the rest of the run.

The unwritable-folder test is the clearest case. It saves `exePaths().appPath`, points the application path at `logDir`, renames the layout's folder to the same name with `.away`, and writes a plain file in its place. The restoring statements come after the click and the flush. Their comment promises that everything is put back before any `ASSERT` can end the test, which is true, but an exception from `SolveButtonClick` or from `flush` skips them. A throw is not far-fetched, because I know of a test elsewhere in this suite that expects `PictureError` to leave the same handler.

Suppose the click throws there. Under the present lines GoogleTest, with its default settings, catches the exception and marks the test as failed, but the application path still names `logDir`, whose folder is removed when the test unwinds. Later tests would then log to a folder that no longer exists. The real layout folder stays at its `.away` name, which the temporary directory's cleanup probably does not know about, so it is left on disk. With the new lines the same throw unwinds through two objects that restore the folder and the path, and only this test fails.

Wrapping the click in a `try` block that restores and rethrows would also work, but it would state the restoring twice. `KeepFiles` already shows the better way: a small class whose destructor undoes what its constructor did. I follow it with `AppPathAt` for the application path and `FolderAsFile` for the folder. I keep them separate because each owns one change, and the destructors then run in reverse order without further thought.

The scope matters as much as the classes. The checks after the click read `calls.log` inside the real layout folder, so the folder has to be back before they run, not at the end of the test. I therefore put both objects in an inner block with the click and the flush. The flush must stay inside that block, since a pending line has to reach the log in `logDir` while the application path still points there. `logDir` itself is declared outside the block, so it outlives the object that refers to its path and its log can still be read afterwards.

A destructor must not throw, so `FolderAsFile` uses the `std::error_code` overloads of `remove` and `rename`. Ignoring the result would hide a failed restore, which the present throwing calls do not, so the destructor ends with a non-fatal `EXPECT_FALSE(ec)` that names the folder. The check sees only the last call's code, and that is enough: if the plain file could not be removed, renaming a folder onto it fails as well.

The concurrent test has a harsher failure mode. An exception that leaves a `std::thread` function calls `std::terminate`, so GoogleTest never gets the chance to report it and the tests after it never run. I wrap the click in `EXPECT_NO_THROW` inside the lambda. Carrying a `std::exception_ptr` back to the main thread is the alternative, but it needs more code and gains nothing, because GoogleTest's assertions may be used from several threads on platforms with pthreads. The message adds the page's `T1` text, so a throw on the first page reads `T1=111` and one on the second reads `T1=222`.

The scripted pools fail more quietly. In the held-number test the script is 5, 5, 5, 7, 5, and the last acquire is meant to use the fifth entry. If the pool drew one candidate too many, `draws[next++]` would read index 5 of a five-element vector, which is undefined behaviour: the test might crash, or it might see an arbitrary number. With `draws.at(next++)` the same extra draw throws `std::out_of_range`, which ends that test with a clear failure. The range test has the same exposure with its three entries 9999, -3 and 20000, so it gets the same call.

On the good path nothing changes in what the tests verify. The held-number script still supplies exactly its five values, the range script its three, and the unwritable-folder test still expects the same status and beep count. The beep count is now read just before the folder is swapped, which makes no difference, since neither the swap nor the path change involves the handler.

I add no test for the two helper classes themselves. The unwritable-folder test already exercises both: its log check depends on the path being redirected, and the destructor's own expectation covers the folder's return. What still has to be checked by hand is the throwing path, by making the handler throw temporarily and confirming that only the affected test fails.

@@ -63,6 +63,38 @@
   ~KeepFiles() { setKeepFiles(false); }
 };
 
+// Points the application path, and with it the log file, at another folder for as long as the
+// object lives. Like KeepFiles, it also cleans up when an exception ends the test.
+class AppPathAt {
+ public:
+  explicit AppPathAt(const std::string& path) : saved_(exePaths().appPath) {
+    setAppPathForTesting(path);
+  }
+  ~AppPathAt() { setAppPathForTesting(saved_); }
+
+ private:
+  const std::string saved_;
+};
+
+// Renames a folder away and puts a plain file at its path, so any file made inside it fails with
+// "Not a directory". The destructor puts the folder back.
+class FolderAsFile {
+ public:
+  explicit FolderAsFile(const std::string& folder) : folder_(folder) {
+    std::filesystem::rename(folder_, folder_ + ".away");
+    test::writeFile(folder_, "not a folder");
+  }
+  ~FolderAsFile() {
+    std::error_code ec;
+    std::filesystem::remove(folder_, ec);
+    std::filesystem::rename(folder_ + ".away", folder_, ec);
+    EXPECT_FALSE(ec) << folder_ << ": " << ec.message();
+  }
+
+ private:
+  const std::string folder_;
+};
+
 // ---------------------------------------------------------------------------------------
 // Pieces without a page.
 
@@ -168,7 +200,8 @@
   std::vector<int> draws = {5, 5, 5, 7, 5};
   std::size_t next = 0;
   // The generator runs once for each candidate, so next counts how many candidates the pool drew.
-  CycleNumberPool pool([&] { return draws[next++]; });
+  // A draw beyond the script throws out of at() and fails this test.
+  CycleNumberPool pool([&] { return draws.at(next++); });
   {
     const CycleNumberPool::Lease first = pool.acquire();
     EXPECT_EQ(first.number(), 5);
@@ -188,7 +221,7 @@
   // 9999). -3 comes out as 3, so every number lies between 0 and 9998.
   std::vector<int> draws = {9999, -3, 20000};
   std::size_t next = 0;
-  CycleNumberPool pool([&] { return draws[next++]; });
+  CycleNumberPool pool([&] { return draws.at(next++); });
   const auto a = pool.acquire();
   const auto b = pool.acquire();
   const auto c = pool.acquire();
@@ -670,26 +703,19 @@
   auto page = buildIn(mainDir);
   // The log goes to a folder of its own: the layout's is about to go.
   ServerDir logDir;
-  const std::string savedAppPath = exePaths().appPath;
-  // The log is sent to a folder of its own, and the application path is restored straight after
-  // the click.
-  setAppPathForTesting(logDir.path());
   // The layout's folder turns into a file: no file of the cycle can be made there (a
   // full or read-only folder fails the same way, but not for a test run as root).
   const std::string folder = mainDir.substr(0, mainDir.size() - 1);
-  // The folder is renamed away and a plain file is put at its path, so any file made inside it
-  // fails with "Not a directory".
-  std::filesystem::rename(folder, folder + ".away");
-  test::writeFile(folder, "not a folder");
   const auto beeps = beepCount(25);
-  page->SolveButtonClick(*page->SolveButton);
-  // The log is flushed so the file read below holds the line written during the cycle.
-  runtimeLog().flush();
-  // Everything is put back before any ASSERT can end the test, so ServerDir cleans up the real
-  // folder again.
-  setAppPathForTesting(savedAppPath);
-  std::filesystem::remove(folder);
-  std::filesystem::rename(folder + ".away", folder);
+  {
+    // Both are put back at the end of this block, before any ASSERT can end the test and also
+    // when the click throws, so ServerDir cleans up the real folder again.
+    const AppPathAt logPath(logDir.path());
+    const FolderAsFile blocked(folder);
+    page->SolveButtonClick(*page->SolveButton);
+    // The log is flushed so the file read below holds the line written during the cycle.
+    runtimeLog().flush();
+  }
 
   EXPECT_EQ(page->Status->Text(), "The server could not store its data. Please try again later.");
   EXPECT_TRUE(page->Status->Visible());
@@ -918,7 +944,10 @@
   std::latch start(2);
   auto solve = [&start](TORVServerForm& page) {
     start.arrive_and_wait();
-    page.SolveButtonClick(*page.SolveButton);
+    // An exception that left the thread would end the whole test program, so it is caught and
+    // reported here, with the input of the page it came from.
+    EXPECT_NO_THROW(page.SolveButtonClick(*page.SolveButton))
+        << "T1=" << page.InputList[0].aIWInput->Text();
   };
   // std::thread copies its arguments, so std::ref is what hands each thread the page itself.
   std::thread ta(solve, std::ref(*a));
